The instruction table hardly tests where an instruction ends within the bytes handed over. Code at a hook goes on past the instruction being read, yet a row such as the six-byte nopw lists that instruction alone. Truncation is tried only on a few hand-picked encodings, and the sixteen-prefix row does not show that a 15-byte instruction is still accepted.

For every accepted row, the tests should show that following bytes do not alter the result and that any shorter piece is refused. They should also pin the 15-byte limit from both sides, because a wrong length corrupts moved code.

For an accepted row, the table test compares the decoded fields with the row, and the last of these comparisons is the one on read->target. That says the bytes are understood, but it says little about where the decoder stops. A row such as "nopw [rax+rax]" or "vzeroupper" lists just the bytes of its instruction, so a reader that derived something from the end of the span would still pass there. In real use the span probably covers a stretch of a function, with more code behind the first instruction.

The other side of the boundary is covered by example only. There are refused rows such as "cut short: XOP" and "cut short: empty", each of which picks one encoding and one cut. The header promises more than that: nothing past the span is read, and bytes that are cut short give none. This promise holds for any encoding and any cut, so it is better checked as a property of the accepted rows than through further hand-written ones.

I therefore put both checks at the end of the loop body, after the target comparison. The line there already dereferences read, so only rows that decoded reach it. First the row's bytes are extended by MAX_INSTRUCTION_LENGTH filler bytes and read again, and the result must equal the first one. Then each prefix of the instruction, from the empty one up to one byte less than read->length, must be refused. A new row gets both checks without its author having to think of them.

For "vzeroupper", whose bytes are C5 F8 77, the present comparisons are satisfied by a single result of length 3. With the new checks the same row is also read from two 18-byte spans, which must both give length 3 again, and from spans of 0, 1 and 2 bytes, which must all be refused. For "movaps [rsp+0x20], xmm6" the shorter spans run from 0 to 4 bytes, so the cut before the displacement byte 0x20 is covered as well.

The filler needs two values. With 0x00 alone, a displacement or immediate wrongly taken from the following bytes could happen to equal a true value of zero. 0xFF differs from 0x00 in every bit, so at least one of the two runs departs from the correct result. The filler is 15 bytes long, so the extended span always exceeds the longest instruction. A reader that refused any span over that limit would therefore fail too.

I compare the two Instruction values field by field in a small helper instead of repeating the row's expectations. This way address_wraps, relative_at, relative_size and condition are held steady as well, even though a given row may say nothing of them. Instruction declares no comparison operator in the header, and a change to the tests should not ask for one. The helper's failures point at its own lines, so a trace naming the filler goes around each call.

The length limit needs rows of its own. "sixteen prefixes" is refused, but those bytes hold no opcode at all, so the row does not show what happens to a complete instruction near the limit. I add the long nop with six 0x66 prefixes and a 0x2E prefix before 0F 1F 84, a SIB byte and a 32-bit displacement, which comes to exactly 15 bytes and must be accepted. The same nop with a seventh 0x66 is 16 bytes long and must be refused. Together the two rows would catch an error of one in either direction.

Refused rows do not get the extension, and they should not: a row that is merely cut short can become a valid instruction once more bytes follow. The prefix loop is bounded by read->length and not by the number of bytes in the row, because a row may list bytes beyond its instruction, and a prefix that contains the whole instruction is rightly accepted. The same bound keeps first() within the span even when a row states a wrong length. The test now names std::span itself, so it includes that header directly.

@@ -1,8 +1,11 @@
 // What the trampoline reads of one instruction, over a table of instructions
 // found in function prologues, encodings a hand-written opcode table gets
 // wrong, and bytes that must be refused. The instruction lies at ADDRESS.
+// Each accepted one is also read with other bytes after it, which must change
+// nothing, and cut short at every length, which must be refused.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "korvex/unreal/hooking/instruction.hpp"
@@ -34,6 +37,19 @@
   bool ends = false;
   std::uint64_t target = 0;  // of a branch or a RIP-relative operand
 };
+
+// Compares every field, those a row says nothing of included.
+void expect_same(const Instruction& read, const Instruction& expected) {
+  EXPECT_EQ(read.length, expected.length);
+  EXPECT_EQ(read.displacement_at, expected.displacement_at);
+  EXPECT_EQ(read.address_wraps, expected.address_wraps);
+  EXPECT_EQ(read.branch, expected.branch);
+  EXPECT_EQ(read.relative_at, expected.relative_at);
+  EXPECT_EQ(read.relative_size, expected.relative_size);
+  EXPECT_EQ(read.condition, expected.condition);
+  EXPECT_EQ(read.target, expected.target);
+  EXPECT_EQ(read.ends_flow, expected.ends_flow);
+}
 
 // Targets count from the end of the instruction, not from the displacement. In mov dword [rip+8],
 // 1 the displacement is at offset 2 and a 4-byte immediate follows it, so the length is 10 and the
@@ -73,6 +89,9 @@
       {"xor rax, imm32 (66 with REX.W: the immediate stays 32-bit)", {0x66, 0x48, 0x35, 1, 2, 3, 4}, 7},
       {"mov rax, imm32 (66 with REX.W)", {0x66, 0x48, 0xC7, 0xC0, 1, 2, 3, 4}, 8},
       {"nopw [rax+rax]", {0x66, 0x0F, 0x1F, 0x44, 0x00, 0x00}, 6},
+      {"nopw cs:[rax+rax] (padded with prefixes to 15 bytes, the longest allowed)",
+       {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x2E, 0x0F, 0x1F, 0x84, 0x00, 0, 0, 0, 0},
+       15},
       {"movaps [rsp+0x20], xmm6", {0x0F, 0x29, 0x74, 0x24, 0x20}, 5},
       {"vzeroupper", {0xC5, 0xF8, 0x77}, 3},
       {"vmovups [rsp+0x20], ymm6", {0xC5, 0xFC, 0x11, 0x74, 0x24, 0x20}, 6},
@@ -136,6 +155,9 @@
       {"cut short: XOP", {0x8F, 0xE8, 0x78, 0xC2, 0xC0}, 0},
       {"cut short: empty", {}, 0},
       {"sixteen prefixes", std::vector<std::uint8_t>(16, 0x66), 0},
+      {"one byte too long: nopw cs:[rax+rax] padded to 16 bytes",
+       {0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x66, 0x2E, 0x0F, 0x1F, 0x84, 0x00, 0, 0, 0, 0},
+       0},
       {"EVEX with a reserved bit cleared", {0x62, 0xF1, 0x78, 0x48, 0x10, 0x00}, 0},
       {"a REX prefix before VEX", {0x48, 0xC5, 0xF8, 0x77}, 0},
   };
@@ -158,6 +180,21 @@
     // compared.
     if (c.rip_at >= 0 || c.branch != Branch::None) {
       EXPECT_EQ(read->target, c.target);
+    }
+    // Bytes after the instruction must not show in the result. The two fillers differ in every
+    // bit, so a field taken from them can't come out right both times.
+    for (const auto filler : std::vector<std::uint8_t>{0x00, 0xFF}) {
+      SCOPED_TRACE(filler == 0x00 ? "followed by 00 bytes" : "followed by FF bytes");
+      auto followed = c.bytes;
+      followed.resize(followed.size() + MAX_INSTRUCTION_LENGTH, filler);
+      const auto again = read_instruction(followed, ADDRESS);
+      ASSERT_TRUE(again.has_value());
+      expect_same(*again, *read);
+    }
+    // Bounded by the length read, not by the row's bytes, which may go on after the instruction.
+    const std::span<const std::uint8_t> whole(c.bytes);
+    for (std::size_t kept = 0; kept < read->length; ++kept) {
+      EXPECT_FALSE(read_instruction(whole.first(kept), ADDRESS).has_value()) << "cut to " << kept << " bytes";
     }
   }
 }
